The usage comment tells people to run the config load benchmark with ROUNDS=1 to measure peak memory, yet the program prints only times, so an external tool is needed. A ROUNDS=1 run should report its own peak memory, also relative to the file size.

The usage comment presents ROUNDS=1 as the way to measure peak memory, but the closing printf calls give only the file size, the block count and the parse, decode and total times. Whoever follows the comment has to wrap the driver in another tool to get the number. The process can ask for it itself: getrusage with RUSAGE_SELF returns ru_maxrss, the largest resident set so far. Because that is a high-water mark, reading it at the end still covers the parse and decode, even if their results are already freed.

I want the figure only when rounds is 1. With more rounds the driver probably keeps the text beside the copy it parses, so the peak would be higher than that of a single load, and printing it would invite a wrong comparison. This also keeps the output of every other round count as it is, which matters if a script reads it. The alternative of reading /proc/self/status would tie the driver to Linux and need text parsing, while getrusage fits next to the clock_gettime call in cpuSeconds.

The unit needs care: Linux reports ru_maxrss in kilobytes and macOS in bytes, so the helper picks its divisor by platform. Like cpuSeconds, it starts from a zeroed struct and does not check the call's result, so a failure would show as 0.0 MB. The figure covers the whole process, including the program itself and its libraries, so the ratio to the file size only says something for files that are large compared with that base.

Take a 2 MB file whose load peaks at 30720 kilobytes on Linux. With ROUNDS=1 the present output ends at the total line; the new output adds "memory: 30.0 MB peak  15.0x file size". With ROUNDS=3 both end at the total line. A check should pin down exactly that: the memory line is there for one round and absent for three. The usage comment should also say that the driver prints the peak.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Times parse and decode of one configuration file, the way the program loads it.
-// Usage: config_load_driver FILE [ROUNDS]; run with ROUNDS=1 to measure peak memory.
+// Usage: config_load_driver FILE [ROUNDS]; with ROUNDS=1 it also prints the peak memory.
 
+#include <sys/resource.h>
 #include <time.h>
 
 #include <algorithm>
@@ -37,6 +38,18 @@
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// The largest resident set this process has had so far, in MB.
+double peakMegabytes() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+#ifdef __APPLE__
+  constexpr double kUnitsPerMb = 1024.0 * 1024.0;  // ru_maxrss is in bytes
+#else
+  constexpr double kUnitsPerMb = 1024.0;  // ru_maxrss is in kilobytes
+#endif
+  return static_cast<double>(usage.ru_maxrss) / kUnitsPerMb;
 }
 
 }  // namespace
@@ -81,5 +94,10 @@
   std::printf("parse:  %.3f s  %.1f MB/s\n", bestParse, mb / bestParse);
   std::printf("decode: %.3f s  %.1f MB/s\n", bestDecode, mb / bestDecode);
   std::printf("total:  %.3f s  %.1f MB/s\n", bestTotal, mb / bestTotal);
+  // Further rounds need a second copy of the text, so only a single round shows the true peak.
+  if (rounds == 1) {
+    double peak = peakMegabytes();
+    std::printf("memory: %.1f MB peak  %.1fx file size\n", peak, peak / mb);
+  }
   return 0;
 }
